`checkUnique` trusts the entries of a hashed index blindly, so a damaged index can give a wrong answer. A row that is listed twice can be reported as its own twin, and two rows of the same key are missed when their entries are not next to each other. An index whose entries are out of order, or that names a row twice, should be reported as damaged data, with no twins. Also, when the store at a path cannot be opened, `*twins` keeps what the caller had in it; it should be empty then, as the header promises.

The loop in `run` reads one entry per row and collects rows in `group` as long as the hash equals `previous`. When the hash changes, it calls `endGroup`, which sorts the rows of that hash by their keys. This only works if the entries are in the order that the store's layout documents, which is by hash and then by row. The loop never checks that order; it only asks whether the hash differs from the previous one.

Three wrong answers follow from this. If a row is named twice under one hash, it is in the group twice and compares equal to itself, so it comes out as a pair of twins. If entries of one hash are separated by an entry of another hash, they go to different groups and are never compared. If the rows within a hash are in descending order, the pair can come out with the later row first, although the header says that `first` is in front of `second`.

Take a table of three rows with the entries (hash 7, row 0), (hash 9, row 1), (hash 7, row 2), where rows 0 and 2 have the same key. At present the groups are {0}, {1} and {2}, so the result is `Error::none` and no twins, which is wrong. With the check, the third entry has hash 7 while `groupHash` is 9, so the result is `Error::damagedData` with empty twins.

Now take two entries that are both (hash 7, row 1) in a table of two rows. At present the group is {1, 1}, and the result is most likely the twins {1, 1}. With the check, the second entry finds `seen[1]` already set and the result is `Error::damagedData`. Row 0 is never compared in that index, so reporting uniqueness would be no better than reporting a false pair.

I could repair the order instead, by collecting all entries and sorting them by hash and row. That would need memory for every entry and would hide the damage, while lookups in the same index probably rely on the order as well. `Error::damagedData` already exists for data that cannot be trusted, so I report it. `checkStore()` may well examine the order before it calls this function, which I still have to confirm, but the overload that takes a path only opens the store and goes straight to the comparison.

Comparing neighbouring entries is not enough to catch every repetition. The entries (7, 0), (8, 0), (9, 2) are in strictly ascending order of hash, yet row 0 appears twice and row 1 is missing. That is why I also keep one bit per row in `seen`. The loop reads exactly `table.rowCount` entries, and `readEntry` promises a row that is one of the table's, so if no row is repeated, no row is left out. One bit per row is small beside the 8 bytes that each entry occupies in the file.

The order of the steps for each entry matters. A failed read must end the work before its hash or row is used, so `addEntry` returns as soon as `error` is set, whether by `readEntry` or by the order check. Only then does it close the previous group and add the row. The first entry has nothing in front of it, and an empty `group` identifies that case, so hash 0 needs no special treatment. Later on, the group holds at least one row whenever the loop continues, because every accepted entry is pushed after `endGroup`. The loop still stops once twins are found, so damage behind the entry that ends the group of a genuine pair does not replace that answer.

The overload for a path has a separate fault with the same effect on the caller. When `store.open` fails, it returns the error without touching `*twins`. If the caller reuses an optional that holds {3, 8} from an earlier index, it still holds {3, 8} after the failure. Resetting it before the store is opened makes it empty on that path too. The returned error is still the one from `open`.

Tests should pin down a repeated row under one hash, a repeated row under two hashes, a hash that goes back, and descending rows within a hash; each expects `Error::damagedData` and empty twins. A sound index with a genuine pair must still give that pair, with the lower row first. Blocks carry checksums, so a test that alters entries probably has to recompute them. One more test should pass a filled optional together with a path that does not exist, and expect the error and an empty optional.

@@ -14,24 +14,41 @@
   UniqueCheck(Store* store, UniqueSuspect suspect)
       : file(store->blocks()),
         table(store->tables()[suspect.table]),
-        index(table.indexes[suspect.index]) {}
+        index(table.indexes[suspect.index]),
+        seen(table.rowCount) {}
 
   Error run(std::optional<Twins>* found) {
-    std::uint32_t previous = 0;
-    for (std::uint32_t i = 0; error == Error::none && !twins && i < table.rowCount; ++i) {
-      std::uint32_t hash = 0;
-      std::uint32_t row = 0;
-      error = readEntry(file, table, index, i, &hash, &row);
-      if (hash != previous) endGroup();
-      previous = hash;
-      group.push_back(row);
-    }
+    for (std::uint32_t i = 0; error == Error::none && !twins && i < table.rowCount; ++i)
+      addEntry(i);
     if (error == Error::none && !twins) endGroup();
     *found = twins;
     return error;
   }
 
  private:
+  // Puts the row of an entry into the group of its hash. An entry of another hash
+  // ends the group in front of it.
+  void addEntry(std::uint32_t number) {
+    std::uint32_t hash = 0;
+    std::uint32_t row = 0;
+    error = readEntry(file, table, index, number, &hash, &row);
+    if (error == Error::none && !isInPlace(hash, row)) error = Error::damagedData;
+    if (error != Error::none) return;
+    if (hash != groupHash) endGroup();
+    groupHash = hash;
+    group.push_back(row);
+    seen[row] = true;
+  }
+
+  // Whether an entry may stand behind those before it: they are in the order of hash
+  // and row, and none names a row again. Otherwise rows of the same key could be in
+  // different groups, and a row could be its own twin.
+  bool isInPlace(std::uint32_t hash, std::uint32_t row) const {
+    if (seen[row]) return false;
+    if (group.empty()) return true;  // the first entry
+    return hash == groupHash ? row > group.back() : hash > groupHash;
+  }
+
   // Sorts the rows of a hash by their keys: however many there are, it takes
   // little more than one look at each.
   void endGroup() {
@@ -56,6 +73,8 @@
   const TableInfo& table;
   const Index& index;
   std::vector<std::uint32_t> group;  // rows of the same hash
+  std::uint32_t groupHash = 0;       // that hash, once there is a row
+  std::vector<bool> seen;            // for each row, whether an entry has named it
   Error error = Error::none;
   std::optional<Twins> twins;
 };
@@ -71,6 +90,8 @@
 }
 
 Error checkUnique(const std::string& path, UniqueSuspect suspect, std::optional<Twins>* twins) {
+  // Here too, for a store that cannot be opened.
+  twins->reset();
   Store store;
   const Error error = store.open(path);
   return error == Error::none ? checkUnique(&store, suspect, twins) : error;
